When the master outgrows five-digit numbers, the lines written so far are read back and copied into the scratch file with ten-digit numbers. That copy trusts whatever it reads. If a line's text holds a byte that its line rule treats as a line end or as the end of the file, lines are lost or split, the numbers no longer match the marker numbers, and the run carries on silently. Please make the widening end the run with a read failure naming the master whenever the lines do not read back as written. Masters that read back properly must widen as before.

Widen closes the five-digit master, opens it for reading by the same line rule and loops until AtEndOrHalt says that no line is left. Each line gets the next ten-digit prefix from CountUp, followed by KeyOf of what was read. The five-digit number at the front of the line is skipped and never looked at. After the loop every entry of inputs.marker_numbers moves by kShift. The loop and the shift therefore agree only if the file reads back as exactly the lines that were written, with numbers running from 10001 to 65535 without a gap.

That does not hold for every text. By the DOS rule a lone CR ends a line and the first Ctrl-Z ends the file; by the Linux rule an LF ends a line. Lines taken from an input have passed through a line reader already, so they are probably safe. A marker line, however, has the name of an input file as its tail, and a Linux file name may hold any of these bytes. Whether such a name is refused earlier in the run still has to be checked, but the widening should not depend on that.

Take a DOS master whose third line, number 10003, has the text a, Ctrl-Z, b. At widening time it holds 55,535 lines. Under the present lines the reader delivers 10001, 10002 and then "10003 a", and the loop ends. The scratch file gets 1000000001 to 1000000003, the other 55,532 lines are gone, and the markers are still moved as if those lines were there. With the new check the last number read is 10003 while writer.number is 65535, so the run ends with a read failure on the master.

Now let the third line's text be a, CR, b. The reader delivers "10003 a" and then "b" as a line of its own. Today KeyOf of "b" is empty, so an empty line becomes 1000000004, and each later line lands one number too high. A marker that stood at 10004 is recorded as 1000000004, which is now the empty line. With the new check NumberOf rejects "b", because it does not start with five digits and a blank, and the run ends before that line is copied.

The number check alone is not enough. If the Ctrl-Z stands in line 65535 itself, that line still reads back with the right number and merely loses the end of its text. I therefore also take the size of the reopened file with platform::SizeOf and add up text::WrittenSize over the lines read. The sum falls short of the size wherever a Ctrl-Z cuts the text off. The opposite case is an LF in the last line by the Linux rule, followed by text that starts with "65536 ". There the sizes match and the numbers run on, but the last one read exceeds writer.number, so the end test needs both comparisons.

The byte count must not reject a sound master. By the DOS rule a line always takes two bytes for its end. By the Linux rule it takes one, or two if the line ends in a CR, and WrittenSize decides that from the line's last byte. The last byte of the numbered line is the last byte of the tail, or the blank of the prefix if head and tail are both empty, so what was written and what is read back give the same sum. The only non-empty head that master/assimilate.cc passes is the marker prefix, which ends in a blank.

I considered taking each line's own number and adding kShift to it instead of counting. That would keep the numbers after a split line right, but the stray part has no number of its own, and a text cut off at a Ctrl-Z would still be lost. Nothing at this point can restore the missing lines, so stopping is the honest answer. I report it through HaltOnIoFailure with kRead and EIO, since the master has failed to give back what was stored in it.

For a sound master the output is unchanged: the prefixes, the keys and their order come from the same calls as before. The extra cost is one SizeOf call and, per line, five digits parsed, the number compared and the written size added up, for at most 55,535 lines in a run. If the check fails, the halt comes before the markers are moved and before inputs.number_width changes.

A test should widen a sound master by either rule and compare the lines and marker numbers, including an empty line and, by the Linux rule, a line ending in a CR. Further cases should expect the read failure for a CR in the middle of a DOS line, an LF inside a Linux line, and a Ctrl-Z both in an early DOS line and in line 65535. A test that sets writer.number by hand to reach the widening sooner would now stop there, so widening tests have to write every line up to writer.number.

@@ -1,12 +1,17 @@
 /*
  * Numbers the master's lines while they are written, in five digits at first. The line after
  * number 65535 makes WriteNumbered call Widen, which copies the lines so far into the scratch file
- * in ten digits; from then on out points to that file. StartNumbering must come first and
+ * in ten digits, or ends the run if they do not read back as they were written; from then on out
+ * points to that file. StartNumbering must come first and
  * FinishNumbering last, since only the latter puts a widened scratch file in the master's place.
  */
 #include "master/numbered_writer.h"
 
+#include <cerrno>
+
+#include "platform/file.h"
 #include "report/error_report.h"
+#include "text/line_rule.h"
 
 namespace master {
 
@@ -22,25 +27,60 @@
   FormatNumberPrefix(writer.number, writer.form.width, writer.prefix);
 }
 
-// Once in a large run: the lines written so far are read back and written
-// to the scratch file in ten digits, each number moved by the same amount,
-// and the scratch file goes on as the master.
+namespace {
+
+// The five-digit master as it reads back, held against what was written.
+struct ReadBack {
+  std::uint64_t size = 0;                        // bytes in the file
+  std::uint64_t bytes = 0;                       // of the lines read so far, line ends included
+  std::uint64_t number = kFiveDigits.first - 1;  // of the line read last
+};
+
+}  // namespace
+
+// Lines that do not come back as they were written are a failed read.
+[[noreturn]] static void HaltOnFailedReadBack(const NumberedWriter& writer, int error) {
+  report::HaltOnIoFailure(report::IoOperation::kRead, writer.master_path, error);
+}
+
+// Takes in the line just read, which must carry the number after the last one.
+static void CheckLineOrHalt(const NumberedWriter& writer, ReadBack& read, std::string_view line) {
+  const std::uint64_t expected = read.number + 1;
+  if (!zelmsort::NumberOf(line, kFiveDigits.width, read.number) || read.number != expected) {
+    HaltOnFailedReadBack(writer, EIO);
+  }
+  read.bytes += text::WrittenSize(writer.master->reader.rule, line);
+}
+
+// After the last line: it must be the one written last, and the lines must
+// account for every byte of the file (a Ctrl-Z in DOS text hides the rest).
+static void CheckEndOrHalt(const NumberedWriter& writer, const ReadBack& read) {
+  if (read.number != writer.number || read.bytes != read.size) HaltOnFailedReadBack(writer, EIO);
+}
+
+// Once in a large run: the lines written so far are read back, checked and
+// written to the scratch file in ten digits, each number moved by the same
+// amount, and the scratch file goes on as the master.
 static void Widen(NumberedWriter& writer, InputIndex& inputs) {
   constexpr std::uint64_t kShift = kTenDigits.first - kFiveDigits.first;
   TextFile& master = *writer.master;
   const text::LineRule rule = master.writer.rule;
   CloseOrHalt(master);
   OpenForReadingOrHalt(master, writer.master_path, rule);
+  ReadBack read;
+  if (int error = platform::SizeOf(master.fd, read.size)) HaltOnFailedReadBack(writer, error);
   // The scratch file stays private to its owner until FinishNumbering sets the final bits.
   CreateForWritingOrHalt(writer.scratch, writer.scratch_path, kPrivateMode, rule);
   char prefix[zelmsort::kWideKeyStart];
   FormatNumberPrefix(kTenDigits.first - 1, kTenDigits.width, prefix);
   while (!AtEndOrHalt(master)) {
     const std::string_view line = ReadLineOrHalt(master);
+    CheckLineOrHalt(writer, read, line);
     CountUp(prefix, kTenDigits.width);
     WriteTextOrHalt(writer.scratch, std::string_view(prefix, kTenDigits.width + 1));
     WriteLineOrHalt(writer.scratch, zelmsort::KeyOf(line, kFiveDigits.width));
   }
+  CheckEndOrHalt(writer, read);
   CloseOrHalt(master);
   for (std::uint64_t& number : inputs.marker_numbers) number += kShift;
   inputs.number_width = kTenDigits.width;
